The import tests leave gaps. Refusals are checked for CSV files only, and always without options, so a damaged ALE file, a file read as the wrong format, or a CSV read at the wrong frame rate could be mishandled unnoticed. Nothing checks that a full list of 500 scenes is accepted, that the upper half of the PC character set survives the trip out and back, or that a description filling its field does. Please cover these, along with a missing input file and common usage mistakes, and confirm that refused imports leave an existing output alone. The existing checks must stay.

The refusal test exports a small log as CSV, damages it in a few ways and runs import on each result. Each case carries a file name, its bytes and a fragment expected in the message. The loop checks for exit code 1, one line that starts with the tool's name and the path, the fragment in that line, and an OUT.LOG that still holds "old". That is a good set of checks, but the command line is fixed as import, the file, -o and the output. No case can pass --format or --rate, so that loop can never exercise a refusal that depends on an option.

Import has two readers, import_csv and import_ale, and both return an Imported with either a file or an error. The tool has to turn that error into its own line whichever reader ran. Today only the CSV side of that path is pinned by the loop, so a slip in how the ALE error is reported would go unnoticed there. I want the same checks to apply to both formats.

The simplest way is to move the loop's body into one function, expect_refused, which takes the name, the bytes, any extra options and the Imported that the reader gives for the same bytes. Copying the loop for ALE would also work, but the two copies would soon differ. Passing the reader's result in also solves a practical problem: I do not know the exact wording import_ale uses for each fault, and I should not guess it. Comparing the tool's line with direct.error pins what matters here, namely that the tool passes on the reader's reason.

I still keep the fixed fragments for the CSV cases. If I compared only against direct.error, a message that stopped naming the row or the column would pass, because both sides would change together. So after expect_refused the loop still looks for c.says in the error text, such as "500" for many.csv. The function also requires that direct.file is empty and direct.error is not, because finding an empty string in the error text would always succeed.

The ALE damage needs a time code that certainly belongs to a scene. The first scene of image(3) starts at 00:00:00:00, so I replace the first occurrence of that text with 00:00:00:45. Frame 45 does not exist at 30 frames a second, just as the CSV test's 00:00:30:45 does not. The new test asserts that the text is found before replacing it, so a change in how the export writes time codes would show up as a plain failure and not as an exception from replace.

Reading a file as the wrong format is the other natural mistake. A CSV named csv.ale goes to the ALE reader because of its extension, and an ALE named ale.csv goes to the CSV reader. A CSV named forced.csv with --format ale goes to the ALE reader because of the option. All three should end in exit code 1 with the reader's reason. The third case also shows that the option wins over the extension on the failing path.

The rate matters for CSV because, as the interchange header says, the CSV names no rate and its time codes are taken at the one given. The varied log's first in point is at frame 29. That label exists at 30 frames a second but not at 25 or 24, so --rate 25 and --rate 24 must both refuse its export. The existing round trip imports the same CSV without --rate and succeeds, so the two tests together show that the rate is what makes the difference.

For the characters, the present round trip covers one byte above 0x7F, the \x82 in the varied log's first description. I want all 128 bytes from 0x80 to 0xFF. Eight scenes with 16 of them each keep every description at 18 characters, including the "<" and ">" around them. Those brackets matter because 0xFF is a no-break space, and at the end of a field it could be mistaken for padding. The import must also print nothing, since a character counted as replaced would produce a line on standard error.

The field-width case belongs in varied, since that log is meant to differ in every field a CSV carries. Its third scene is described as "Scene 3" today, which needs no quoting. I give it alternating quotes and commas until there are 58 characters, and text_put cuts that to the 57 that fit before the terminating zero. That leaves 29 quotes and 28 commas, and under RFC 4180 every one of those quotes is doubled. It tests both the escaping and the length, and the round trip picks it up for logs and pick lists alike. The second scene keeps its text, because the replaced-characters test searches for "Scene 2".

The many.csv case shows that too many scenes are refused with 500 in the message, but not that exactly 500 are accepted. A limit that was off by one could still refuse too early. I export image(model::max_scenes) and import it again in each format. Comparing the scenes is not quite enough on its own, so I also compare the size of the written file with zemra::log_file_size(model::max_scenes), which is 158 + 83 × 500, or 41658 bytes.

The full list and the character test share one shape: export, import, expect silence, read the result and compare the scenes. That becomes expect_comes_back. Below it I want two smaller helpers, because the present tests repeat the same steps. One exports an image and returns the bytes, and the other reads a written file back. The cast from char to uint8_t for log_file_read appears in the CSV round trip, the rate test and the search test, and one read_back is easier to follow than three copies. The raw bytes stay where a test inspects them directly, such as b[5] in the rate test.

While I am in the rate test I can sharpen it slightly. It checks byte 5 of the written header, but not that the reader understands that byte. For the 25-frame case, byte 5 is 1, and the LogFile read back should carry model::frame_rate_of_byte(1) with rate_unknown false. The log format header describes both fields that way, so this follows from what is already promised.

Two failures never reach a reader. A missing input is an ordinary failure, so it should give exit code 1 and one line naming the file. Usage mistakes should give exit code 2 and a line starting with the tool's name and the subcommand, as the usage function's comment describes. I cover no input, a rate of 60, --rate without a value, --rate given twice, --format edl and an unknown option. I do not pin the rest of those messages or the number of lines, because the comment says only that the line also points to the help. In every one of these cases OUT.LOG must still read "old".

None of this changes the program, and every check that exists today remains, either in place or inside expect_refused. The export helper uses EXPECT and not ASSERT, because an ASSERT can not be used in a function that returns a string. A failed export still fails its test. The one new header is <optional>, for the return type of read_back. What still has to be confirmed by running the suite is that --format edl is treated as bad usage and not as an ordinary failure; I infer this from the exit codes the tool documents.

@@ -1,8 +1,10 @@
 // zemra-tool import and the PC character set on the command line: CSV and ALE into logs and pick
 // lists, written as the program writes them; the replaced characters counted; refusals naming
-// the row or column; the texts of show, export and the search options converted.
+// the row or column, from either format; bad usage; the texts of show, export and the search
+// options converted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A log whose scenes differ in every field a CSV carries: times, description (with the PC's é,
-// a quote and a comma), record mode, mark, and, in a pick list, the reel tag.
+// a quote and a comma, and one filling its field), record mode, mark, and, in a pick list, the
+// reel tag.
 Image varied(uint8_t kind) {
     Image im = image(6, kind);
     const uint8_t modes[] = {model::flag_video,       model::flag_audio1,
@@ -37,6 +40,9 @@
         }
     }
     text_put(im.scenes[0].description, "caf\x82 on the \"pier\", wide");
+    std::string quotes;
+    while (quotes.size() < sizeof im.scenes[2].description) quotes += "\",";
+    text_put(im.scenes[2].description, quotes);  // cut to the 57 characters the field takes
     return im;
 }
 
@@ -56,6 +62,49 @@
     }
 }
 
+// A log or pick list the tool wrote, read back from the directory; nothing when it is neither.
+std::optional<zemra::LogFileRead> read_back(const ToolEnv& e, const std::string& name) {
+    const std::string b = e.get(name);
+    return zemra::log_file_read({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+}
+
+// The image put as A.LOG and exported to a.csv or a.ale (format: csv, ale); the export's bytes.
+std::string export_of(ToolEnv& e, const Image& im, const std::string& format) {
+    e.put("A.LOG", im.bytes());
+    EXPECT_EQ(e.run({"export", e.path("A.LOG"), "--format", format, "-o", e.path("a." + format)}), 0) << e.err;
+    return e.get("a." + format);
+}
+
+// The log exported in the format and imported into B.LOG, without a word, has the same scenes.
+void expect_comes_back(ToolEnv& e, const Image& im, const std::string& format) {
+    SCOPED_TRACE(format);
+    export_of(e, im, format);
+    ASSERT_EQ(e.run({"import", e.path("a." + format), "-o", e.path("B.LOG")}), 0) << e.err;
+    EXPECT_EQ(e.out + e.err, "");
+    const auto read = read_back(e, "B.LOG");
+    ASSERT_TRUE(read);
+    expect_same_scenes(read->file, zemra::log_file_read(im.bytes())->file);
+}
+
+// An import the tool refuses, the bytes put as name: exit 1, one line naming the file and giving
+// the reader's own reason (direct: the same bytes read without the tool), and the output that
+// was there left as it was.
+void expect_refused(ToolEnv& e, const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& options, const interchange::Imported& direct) {
+    SCOPED_TRACE(name);
+    e.put(name, bytes);
+    e.put("OUT.LOG", std::string("old"));
+    std::vector<std::string> args = {"import", e.path(name), "-o", e.path("OUT.LOG")};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(e.run(args), 1);
+    EXPECT_FALSE(direct.file);
+    EXPECT_NE(direct.error, "");
+    EXPECT_EQ(e.err.rfind("zemra-tool: " + e.path(name) + ": ", 0), 0u) << e.err;
+    EXPECT_NE(e.err.find(direct.error), std::string::npos) << e.err;
+    EXPECT_EQ(e.err_lines(), 1) << e.err;
+    EXPECT_EQ(e.get("OUT.LOG"), "old");
+}
+
 // export --format csv then import gives back the scenes of a log and of a pick list; the file is
 // of the kind its extension names, its records as the program writes them.
 TEST(ToolImport, CsvRoundTrip) {
@@ -69,7 +118,7 @@
         ASSERT_EQ(e.run({"import", e.path("a.csv"), "-o", e.path(out)}), 0) << e.err;
         EXPECT_EQ(e.out + e.err, "");
         const std::string b = e.get(out);
-        const auto read = zemra::log_file_read({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+        const auto read = read_back(e, out);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->file.is_log, kind == 26);
         expect_same_scenes(read->file, zemra::log_file_read(im.bytes())->file);
@@ -119,8 +168,10 @@
             const std::string b = e.get("B.LOG");
             ASSERT_GE(b.size(), 20u);
             EXPECT_EQ(static_cast<uint8_t>(b[5]), c.byte) << format;
-            const auto read = zemra::log_file_read({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+            const auto read = read_back(e, "B.LOG");
             ASSERT_TRUE(read);
+            EXPECT_FALSE(read->rate_unknown) << format;
+            EXPECT_TRUE(read->file.rate == *model::frame_rate_of_byte(c.byte)) << format;
             expect_same_scenes(read->file, zemra::log_file_read(im.bytes())->file);
         }
     }
@@ -143,9 +194,7 @@
 // Characters the PC lacks are replaced and counted on standard error; ALE files are read too.
 TEST(ToolImport, ReplacedCharactersAndAle) {
     ToolEnv e;
-    e.put("A.LOG", varied(26).bytes());
-    ASSERT_EQ(e.run({"export", e.path("A.LOG"), "--format", "csv", "-o", e.path("a.csv")}), 0) << e.err;
-    std::string csv = e.get("a.csv");
+    std::string csv = export_of(e, varied(26), "csv");
     const size_t at = csv.find("Scene 2");
     ASSERT_NE(at, std::string::npos);
     csv.replace(at, 7, "Scene \xE2\x80\x93 \xE2\x80\x9Ctwo\xE2\x80\x9D \xE2\x98\x83");  // – “two” ☃
@@ -169,13 +218,33 @@
     EXPECT_EQ(e.get("F.PIK"), e.get("E.PIK"));
 }
 
+// Every character of the upper half of the PC character set goes out as UTF-8 and comes back as
+// the byte it was, none of them replaced.
+TEST(ToolImport, TheUpperPcCharactersComeBack) {
+    ToolEnv e;
+    Image im = image(8);
+    for (int i = 0; i < 8; ++i) {
+        std::string text = "<";
+        for (int c = 0x80 + 16 * i; c < 0x90 + 16 * i; ++c) text += static_cast<char>(c);
+        text_put(im.scenes[static_cast<size_t>(i)].description, text + ">");
+    }
+    for (const char* format : {"csv", "ale"}) expect_comes_back(e, im, format);
+}
+
+// As many scenes as a list takes are imported, to the last.
+TEST(ToolImport, AFullListIsTaken) {
+    for (const char* format : {"csv", "ale"}) {
+        ToolEnv e;
+        expect_comes_back(e, image(model::max_scenes), format);
+        EXPECT_EQ(e.get("B.LOG").size(), zemra::log_file_size(model::max_scenes)) << format;
+    }
+}
+
 // A refused file: one line naming it and the row or column, exit 1, no output; an existing
 // output stays as it was.
 TEST(ToolImport, RefusalsNameTheRowOrColumn) {
     ToolEnv e;
-    e.put("A.LOG", image(3).bytes());
-    ASSERT_EQ(e.run({"export", e.path("A.LOG"), "--format", "csv", "-o", e.path("a.csv")}), 0) << e.err;
-    const std::string good = e.get("a.csv");
+    const std::string good = export_of(e, image(3), "csv");
     std::string bad_time = good;
     bad_time.replace(bad_time.find("00:00:30:00"), 11, "00:00:30:45");
     std::string no_column = good;
@@ -193,14 +262,59 @@
         {"column.csv", no_column, "\"In\""},
         {"many.csv", many, "500"},
     };
+    for (const auto& c : cases) {
+        expect_refused(e, c.name, c.bytes, {}, interchange::import_csv(c.bytes, true));
+        EXPECT_NE(e.err.find(c.says), std::string::npos) << c.name << ": " << e.err;
+    }
+}
+
+// An ALE with an impossible time code is refused as a CSV is, and so is a file of one format read
+// as the other, by its extension or by --format.
+TEST(ToolImport, AleRefusalsAndTheWrongFormat) {
+    ToolEnv e;
+    const std::string csv = export_of(e, image(3), "csv");
+    const std::string ale = export_of(e, image(3), "ale");
+    std::string bad_time = ale;
+    const size_t at = bad_time.find("00:00:00:00");  // where the first scene starts
+    ASSERT_NE(at, std::string::npos);
+    bad_time.replace(at, 11, "00:00:00:45");
+    expect_refused(e, "time.ale", bad_time, {}, interchange::import_ale(bad_time, true));
+    expect_refused(e, "csv.ale", csv, {}, interchange::import_ale(csv, true));
+    expect_refused(e, "ale.csv", ale, {}, interchange::import_csv(ale, true));
+    expect_refused(e, "forced.csv", csv, {"--format", "ale"}, interchange::import_ale(csv, true));
+}
+
+// A CSV names no rate: one of 30 frames, its first in point at frame 29, is refused at 25 and 24.
+TEST(ToolImport, ACsvAtTheWrongRateIsRefused) {
+    ToolEnv e;
+    const std::string csv = export_of(e, varied(26), "csv");
+    expect_refused(e, "at25.csv", csv, {"--rate", "25"}, interchange::import_csv(csv, true, model::FrameRate::fps25));
+    expect_refused(e, "at24.csv", csv, {"--rate", "24"}, interchange::import_csv(csv, true, model::FrameRate::fps24));
+}
+
+// An input that is not there is a failure naming it, bad usage names the subcommand; neither
+// touches the output that was there.
+TEST(ToolImport, MissingInputAndBadUsage) {
+    ToolEnv e;
+    export_of(e, image(1), "csv");
+    const std::string in = e.path("a.csv"), out = e.path("OUT.LOG");
     e.put("OUT.LOG", std::string("old"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        e.put(c.name, c.bytes);
-        EXPECT_EQ(e.run({"import", e.path(c.name), "-o", e.path("OUT.LOG")}), 1);
-        EXPECT_EQ(e.err.rfind("zemra-tool: " + e.path(c.name) + ": ", 0), 0u) << e.err;
-        EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
-        EXPECT_EQ(e.err_lines(), 1) << e.err;
+    EXPECT_EQ(e.run({"import", e.path("none.csv"), "-o", out}), 1);
+    EXPECT_EQ(e.err.rfind("zemra-tool: " + e.path("none.csv") + ": ", 0), 0u) << e.err;
+    EXPECT_EQ(e.err_lines(), 1) << e.err;
+    EXPECT_EQ(e.get("OUT.LOG"), "old");
+    const std::vector<std::vector<std::string>> cases = {
+        {"import", "-o", out},  // no input
+        {"import", in, "-o", out, "--rate", "60"},
+        {"import", in, "-o", out, "--rate"},
+        {"import", in, "-o", out, "--rate", "25", "--rate", "25"},
+        {"import", in, "-o", out, "--format", "edl"},
+        {"import", in, "-o", out, "--unknown"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(e.run(args), 2);
+        EXPECT_EQ(e.err.rfind("zemra-tool import: ", 0), 0u) << e.err;
         EXPECT_EQ(e.get("OUT.LOG"), "old");
     }
 }
@@ -220,8 +334,7 @@
     ASSERT_EQ(
         e.run({"search", e.path(), "--string1", "caf\xC3\xA9", "--location", "m\xC3\xBCn", "-o", e.path("P.PIK")}), 0)
         << e.err;
-    const std::string p = e.get("P.PIK");
-    const auto read = zemra::log_file_read({reinterpret_cast<const uint8_t*>(p.data()), p.size()});
+    const auto read = read_back(e, "P.PIK");
     ASSERT_TRUE(read);
     ASSERT_EQ(read->file.scenes.size(), 1u);
     EXPECT_EQ(model::description_text(read->file.scenes[0]), "caf\x82 au lait");
